When a saved game cannot be loaded, the runtime error shows only the text handed over by the generic load code. It does not say how far reading got, so a damaged global block and a damaged room record can look the same. Make the error name the part that was being read when loading failed: the global variables, or the room by its number and, where the game data has it, its name. Do the same for an error reported when writing such a part fails. Errors raised outside those parts keep their present text.

`ReportError` is the one point where a save or load problem leaves this adapter and reaches the player. Today it builds a `CallContext` and passes `message` to `Error_ShowAction` exactly as it arrived. Whatever the generic code put into that string is all that anyone learns about the failure.

The adapter knows more than that. `ReadRoom` receives the slot of the room it is about to read, and `WriteLiveRoom` receives the index of the room it is about to write. Neither value survives a failure. If `Room_LoadGame` throws, the exception passes straight through `ReadRoom`, and `slot` is lost unless the record reader happened to mention it, which it cannot do because it is only given the stream and the game.

Globals are only half covered. `ReadGlobals` throws `StreamError("global variables")` when `LoadFromStream` returns false. `CStream` reads also throw on their own when they run past the end, and an exception raised that way inside `LoadFromStream` skips this line. A truncated global block therefore probably arrives with a text about the stream and not about globals.

The obvious approach is to catch in `ReadRoom` and throw a new `StreamError` with the slot in its text. I decide against it for two reasons. It would turn every exception type into one type, and the generic code may treat some of them differently. It would also help only if that code copies the exception text into the message it reports, which I would have to check.

Instead I record which part is in progress and let `ReportError` add it. A small `SaveProgress` value holds the part, the direction and the slot. It is marked before the work on a part starts and cleared after the work succeeds. If the work throws, the clearing call is never reached, so the mark still names the part that failed. No try block is needed, and the original exception travels on untouched.

The record has to live in `GameSaveWorld` and not in `Stage`. The stage is handed out as a `unique_ptr` by `BeginLoad`, and stack unwinding may well destroy it before the generic code gets round to reporting. The world object receives the `ReportError` call itself, so it is certainly alive then. `Stage` therefore takes a reference to the world's `progress_` beside its reference to the game.

`BeginLoad` resets the record before making the stage. Each free function is meant to use a world for a single call, so a stale mark is unlikely, but the reset costs one line and means that a new load never inherits the mark of an earlier attempt on the same object.

Take a file whose record for slot 3 is cut short, in a game where room 3 is called `rm_hall`, and suppose the generic code reports the text "Cannot load". At present `Error_ShowAction` receives "Cannot load". With the record in place, `ReadRoom` marks slot 3, `Room_LoadGame` throws, and the text becomes "Cannot load (while reading room 3, rm_hall)". If the global block is the damaged part, the same text ends in "(while reading the global variables)".

The room name comes from the room list in `game.data`, using `Exists` and `Name`. I check `Exists` first because `Name` answers "<undefined>" for a missing index, and that would only confuse the message. A slot without an entry, or one with an empty name, gives just the number, for example "(while reading room 7)". This assumes that live-room slots and room resource indices are the same numbers, which is probably so but worth confirming.

An error that belongs to neither part must stay as it is. A file for another game, or a failure in data read between two parts, finds the record at `SavePart::kNone`, so the description is an empty string and the reported text equals `message`. The same holds once a room has been read completely, because `Finish` has run by then. Naming the last good room would be worse than naming none.

One small overlap remains. If `LoadFromStream` returns false and the generic report includes the exception text, the player may see "global variables" twice, once from the `StreamError` and once from the suffix. I leave the exception text alone, since something else may depend on it and the repetition does no harm.

Saving gets the same marks in `WriteGlobals` and `WriteLiveRoom`. `CStream` throws when a block length does not fit its 32-bit count, so a write can fail as well. Whether `Game_Save` turns such an exception into a report still has to be checked, but if it does, the part is named with "while writing". In `WriteLiveRoom` the mark is set only after the check for an empty slot, because an empty slot writes nothing and has no part to name.

The bytes written and the order of the reads do not change, and the assignment into `rooms_` is the same one as before. The load and save hooks call `Game_Load` and `Game_Save` with the same arguments, and the fuzzer's `Game_LoadFromBytes` also keeps its signature. The one thing a caller can notice is the longer error text, so a script that compares the whole text of a failed load would see a difference.

A test should take the bytes from `Game_SaveToBytes`, cut them inside a room record, load them, and expect the reported error to contain that room's number and name. A second case should cut inside the global block and expect the globals to be named. A third should spoil something outside both parts, such as the leading version number, and expect no "while reading" in the text. A successful load that follows a failed one should report nothing at all.

@@ -3,15 +3,20 @@
  * live world. GameSaveWorld answers what saving needs (counters, globals, each live room) straight
  * from the game. Its BeginLoad hands out a Stage that keeps the globals and rooms read from a file
  * in its own storage, and only Stage::Commit touches the game, swapping them in and copying the
- * counters. The free functions build a GameSaveWorld on the stack for each call and forward to the
+ * counters. Both mark in a SaveProgress which part of the file they are working on, so that an error
+ * reported after a failure can name that part.
+ * The free functions build a GameSaveWorld on the stack for each call and forward to the
  * generic save, load, build and apply functions; the key variants use the file name derived from
  * the game id.
  */
 #include "world/savegame_game.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
+#include "game/gamedata.h"
 #include "script/errors.h"
 #include "script/value.h"
 #include "world/records/saved_records.h"
@@ -21,17 +26,70 @@
 
 namespace {
 
+enum class SavePart { kNone, kGlobals, kRoom };
+
+// The part of a save file being read or written. A part is marked before the work on it starts and
+// unmarked only after the work succeeds, so when the work throws, the mark still names that part.
+struct SaveProgress {
+    SavePart part = SavePart::kNone;
+    bool reading = false;  // true for a load, false for a save
+    int32_t slot = -1;     // the live-room slot, for kRoom only
+
+    void StartGlobals(bool isReading) {
+        part = SavePart::kGlobals;
+        reading = isReading;
+        slot = -1;
+    }
+    void StartRoom(bool isReading, int32_t roomSlot) {
+        part = SavePart::kRoom;
+        reading = isReading;
+        slot = roomSlot;
+    }
+    void Finish() { part = SavePart::kNone; }
+};
+
+// The unfinished part as a suffix for an error message, such as " (while reading room 3, rm_hall)";
+// empty when no part is unfinished.
+std::string SaveProgress_Describe(const SaveProgress& progress, const Game& game) {
+    if (progress.part == SavePart::kNone) return {};
+    std::string text = progress.reading ? " (while reading " : " (while writing ";
+    if (progress.part == SavePart::kGlobals) {
+        text += "the global variables";
+    } else {
+        text += "room " + std::to_string(progress.slot);
+        // A slot the game data has no room for is described by its number alone.
+        const ResourceList& rooms = game.data.List(ResourceKind::kRoom);
+        if (rooms.Exists(progress.slot)) {
+            const std::string_view name = rooms.Name(progress.slot);
+            if (!name.empty()) {
+                text += ", ";
+                text += name;
+            }
+        }
+    }
+    text += ")";
+    return text;
+}
+
 class Stage : public SaveGameStage {
   public:
-    explicit Stage(Game& game) : game_(game) {}
+    // progress belongs to the world that hands out the stage: it is still needed for the error
+    // message when a failed load has already destroyed the stage.
+    Stage(Game& game, SaveProgress& progress) : game_(game), progress_(progress) {}
     // Globals are read into a store of their own and only replace the game's at commit, so a
     // damaged file leaves the running game's globals as they were.
     void ReadGlobals(CStream& str) override {
+        progress_.StartGlobals(true);
         if (!globals_.LoadFromStream(str)) throw StreamError("global variables");
+        progress_.Finish();
     }
     // rooms_ is keyed by slot, so slots may arrive in any order or be absent, and a slot read
     // twice keeps only the later room.
-    void ReadRoom(int32_t slot, CStream& str) override { rooms_[slot] = Room_LoadGame(str, game_); }
+    void ReadRoom(int32_t slot, CStream& str) override {
+        progress_.StartRoom(true, slot);
+        rooms_[slot] = Room_LoadGame(str, game_);
+        progress_.Finish();
+    }
     // Example: roomCount 5 with rooms read at slots 0 and 3 leaves slots 1, 2 and 4 null after the
     // resize and moves.
     void Commit(const SavedCounters& c, int32_t roomCount) override {
@@ -60,6 +118,7 @@
 
   private:
     Game& game_;
+    SaveProgress& progress_;
     GlobalStore globals_;
     std::map<int32_t, std::unique_ptr<CRoom>> rooms_;
 };
@@ -71,7 +130,8 @@
     bool SecureMode() override { return game_.secureMode; }
     void ReportError(const std::string& message) override {
         CallContext ctx{game_, nullptr, nullptr};
-        Error_ShowAction(ctx, message, false);
+        // Outside the globals and the rooms the suffix is empty and the message stays as it came.
+        Error_ShowAction(ctx, message + SaveProgress_Describe(progress_, game_), false);
     }
     SavedCounters Counters() override {
         const World& w = game_.world;
@@ -90,21 +150,31 @@
         c.lastTileId = w.last_tile_id;
         return c;
     }
-    void WriteGlobals(CStream& str) override { game_.script.globals.SaveToStream(str); }
+    void WriteGlobals(CStream& str) override {
+        progress_.StartGlobals(false);
+        game_.script.globals.SaveToStream(str);
+        progress_.Finish();
+    }
     int32_t LiveRoomCount() override { return static_cast<int32_t>(game_.world.live_rooms.size()); }
     bool WriteLiveRoom(int32_t index, CStream& str) override {
         const CRoom* r = game_.world.live_rooms[static_cast<size_t>(index)].get();
         // An empty slot writes nothing and reports false, as the interface asks for an empty slot.
         if (!r) return false;
+        progress_.StartRoom(false, index);
         Room_SaveGame(*r, str);
+        progress_.Finish();
         return true;
     }
     // Each load gets a new stage bound to this game, holding its own globals and rooms until
     // Commit.
-    std::unique_ptr<SaveGameStage> BeginLoad() override { return std::make_unique<Stage>(game_); }
+    std::unique_ptr<SaveGameStage> BeginLoad() override {
+        progress_ = SaveProgress{};
+        return std::make_unique<Stage>(game_, progress_);
+    }
 
   private:
     Game& game_;
+    SaveProgress progress_;
 };
 
 }  // namespace
